Whether an adaptive threshold call runs in place is worked out separately in the box and the Gaussian entry points. It then travels as a flag next to the pointers and steps that already determine it, so a caller could pass a flag that contradicts them. We want that rule stated once for both filters, with less repeated argument forwarding. Results and status codes must stay as they are.

`box_r` and `gauss_r` each open with the same test, `s == d && ss == ds`, and hand over to `box_ir` or `gauss_ir` when it holds. All four wrappers then call `adaptive` with a literal `true` or `false` for `inPlace`. The rule for what counts as in place is therefore written twice, and the long argument list of `adaptive` is spelled out four times. The flag is also redundant, because `adaptive` receives both pointers and both steps. Nothing in its signature prevents a call that passes `false` with identical images, or `true` with different ones.

I let `adaptive` derive `inPlace` itself from `pSrc == pDst && srcStep == dstStep`, as a local constant with the same name as the old parameter. The code further down that reads `inPlace` should then need no change. With the decision there, `box_r` and `gauss_r` become plain forwards, and the in-place wrappers can call them with the same pointer and step given twice. The out-of-place wrappers have to come first in the file for that. I considered a small shared helper for the comparison, but it would leave the flag in the signature and the chance of a mismatch with it. I keep the `gauss` flag, because a Gaussian call with a null `pSpec` must still return `zelStsNullPtrErr`, so a null spec alone cannot stand for the box form.

Take `box_r` with `s == d` and both steps equal to 64. Today it goes through `box_ir`, which passes `true`; afterwards `adaptive` compares the same values and gets `true`. With `s == d`, `ss` 64 and `ds` 128, today's test fails and `box_r` passes `false`; the new comparison also gives `false`. A direct `box_ir` call passes `p` and `step` for both images, so the comparison always holds there, which matches the literal `true` it passes now.

Null pointers are the one case where the order deserves a look. If both images are null and the steps match, `inPlace` becomes `true`, but the comparison dereferences nothing and the next statement returns `zelStsNullPtrErr`, as it does now. The order of the status checks is not touched. The comment above `adaptive` speaks of a hand-over that no longer happens, and it names `specBlock` where the parameter is `pSpec`, so I reword it.

The signatures of the four wrappers stay the same, so the exported functions that bind to them should be unaffected. A test should pin down, for both filters, that an out-of-place call with identical pointers and steps gives the same pixels as the in-place function, and that both match a call writing to a separate destination. A mask of at least 3 x 3 and a `delta` that does not decide every pixel by itself are needed, since otherwise the neighbourhood has no influence on the output. A call with both images null should still return `zelStsNullPtrErr`.

@@ -178,10 +178,12 @@
     }
 }
 
-// The checked call after the same-pointer hand-over; specBlock is null for the box form.
-ZelStatus adaptive(const Zel8u* pSrc, int srcStep, Zel8u* pDst, int dstStep, bool inPlace, ZeliSize roi,
-                   ZeliSize mask, Zel32f delta, Zel8u valGT, Zel8u valLE, ZeliBorderType border, Zel8u borderValue,
-                   bool gauss, const ZeliThresholdAdaptiveSpec* pSpec, Zel8u* pBuffer) {
+// The checked call behind all four forms: equal pointers and equal steps make it in place;
+// pSpec is null for the box form.
+ZelStatus adaptive(const Zel8u* pSrc, int srcStep, Zel8u* pDst, int dstStep, ZeliSize roi, ZeliSize mask,
+                   Zel32f delta, Zel8u valGT, Zel8u valLE, ZeliBorderType border, Zel8u borderValue, bool gauss,
+                   const ZeliThresholdAdaptiveSpec* pSpec, Zel8u* pBuffer) {
+    const bool inPlace = pSrc == pDst && srcStep == dstStep;
     if (!pSrc || !pDst || !pBuffer || (gauss && !pSpec)) return zelStsNullPtrErr;
     if (roi.width < 1 || roi.height < 1) return zelStsSizeErr;
     if (ZelStatus s = check_mask(mask)) return s;
@@ -213,24 +215,22 @@
     return zelStsNoErr;
 }
 
+ZelStatus box_r(const Zel8u* s, int ss, Zel8u* d, int ds, ZeliSize roi, ZeliSize mask, Zel32f delta, Zel8u valGT,
+                Zel8u valLE, ZeliBorderType border, Zel8u bv, Zel8u* pBuffer) {
+    return adaptive(s, ss, d, ds, roi, mask, delta, valGT, valLE, border, bv, false, nullptr, pBuffer);
+}
 ZelStatus box_ir(Zel8u* p, int step, ZeliSize roi, ZeliSize mask, Zel32f delta, Zel8u valGT, Zel8u valLE,
                  ZeliBorderType border, Zel8u bv, Zel8u* pBuffer) {
-    return adaptive(p, step, p, step, true, roi, mask, delta, valGT, valLE, border, bv, false, nullptr, pBuffer);
-}
-ZelStatus box_r(const Zel8u* s, int ss, Zel8u* d, int ds, ZeliSize roi, ZeliSize mask, Zel32f delta, Zel8u valGT,
-                Zel8u valLE, ZeliBorderType border, Zel8u bv, Zel8u* pBuffer) {
-    if (s == d && ss == ds) return box_ir(d, ds, roi, mask, delta, valGT, valLE, border, bv, pBuffer);
-    return adaptive(s, ss, d, ds, false, roi, mask, delta, valGT, valLE, border, bv, false, nullptr, pBuffer);
-}
-ZelStatus gauss_ir(Zel8u* p, int step, ZeliSize roi, ZeliSize mask, Zel32f delta, Zel8u valGT, Zel8u valLE,
-                   ZeliBorderType border, Zel8u bv, const ZeliThresholdAdaptiveSpec* pSpec, Zel8u* pBuffer) {
-    return adaptive(p, step, p, step, true, roi, mask, delta, valGT, valLE, border, bv, true, pSpec, pBuffer);
+    return box_r(p, step, p, step, roi, mask, delta, valGT, valLE, border, bv, pBuffer);
 }
 ZelStatus gauss_r(const Zel8u* s, int ss, Zel8u* d, int ds, ZeliSize roi, ZeliSize mask, Zel32f delta, Zel8u valGT,
                   Zel8u valLE, ZeliBorderType border, Zel8u bv, const ZeliThresholdAdaptiveSpec* pSpec,
                   Zel8u* pBuffer) {
-    if (s == d && ss == ds) return gauss_ir(d, ds, roi, mask, delta, valGT, valLE, border, bv, pSpec, pBuffer);
-    return adaptive(s, ss, d, ds, false, roi, mask, delta, valGT, valLE, border, bv, true, pSpec, pBuffer);
+    return adaptive(s, ss, d, ds, roi, mask, delta, valGT, valLE, border, bv, true, pSpec, pBuffer);
+}
+ZelStatus gauss_ir(Zel8u* p, int step, ZeliSize roi, ZeliSize mask, Zel32f delta, Zel8u valGT, Zel8u valLE,
+                   ZeliBorderType border, Zel8u bv, const ZeliThresholdAdaptiveSpec* pSpec, Zel8u* pBuffer) {
+    return gauss_r(p, step, p, step, roi, mask, delta, valGT, valLE, border, bv, pSpec, pBuffer);
 }
 
 // Sizes above 2^31 - 1 fail, and report 0.
